The upload of a teacher's offline data file is meant to be one transaction: if any part fails, every record should be pending again. Our fault tests look only at the sheet's first activity after a failed upload, so a second activity wrongly left marked as stored would go unnoticed, and its answers might never reach the school. Please cover a file with two activities, where an answer of either one fails on the server. After each failure both activities should be pending and absent from the server, and a retry should store both exactly once.

The header of `OfflineUpload` promises that the whole upload is one transaction, and that every record gets back the pending state it had when any part fails. The helper that checks this promise is `expectAllPending`, whose comment says it covers every record. In fact it takes `activityOf(user)`, which is the first activity of the first sheet, and checks only that activity's `Id`, `DataLevel`, `UDataModified` and answers. The comment holds only while the file contains a single activity.

A file with several activities is where the promise is hardest to keep. By the time an answer of one activity fails, another activity may already be written completely within the open transaction, with the id from the server and the stored level in memory. The database rolls its rows back by itself, but the program has to restore the record. If it did not, the activity would look stored although the server holds nothing of it, and later uploads would probably skip it.

Suppose a file holds the usual activity with 120 answers and a second one with a single answer. Suppose also that a failed upload wrongly leaves the second with `Id` 7 and the stored level. The present helper never reaches that activity: it counts 120 pending answers, compares them with `kAnswers`, which is 120, and passes. The check that the file has a pending upload passes as well, because one pending activity is enough for it.

I therefore let the helper go through every activity of the sheet and add up the pending answers of all of them. In the same example the check on `Id` then fails for the second activity, and the total is 120 where the test expects 121. The expected total becomes a parameter that defaults to `kAnswers`, so existing calls keep their meaning. With one activity in the file the same conditions are checked as before. An empty sheet cannot pass unnoticed either, because the total would be 0.

The loop must not also take over the server queries by using each activity's own `Memo`. One test deliberately gives its activity an identity that the server already holds, so a count by that identity would not be zero even though the upload stored nothing. For this reason `storedActivities()` and `storedAnswers()` stay tied to `m_memo` in the helper, and the new test asks about the second activity separately.

For that question I reuse the fixture's two queries instead of writing a third SQL text. Both read `m_memo`, so a small helper swaps the other identity in, runs the queries and swaps it back. It takes the identity by value, which makes it safe to pass `m_memo` itself. Restoring the member matters because `expectFileStored` compares the first activity in the file with the row found under `m_memo`.

The second activity is built in this file, with the same fields that the fixture sets on its own. It needs a fresh GUID as `Memo`, since the server treats an equal one as a repeat or a conflict. That GUID also has to go into `m_usedMemos`, so that the teardown marks its rows deleted. One answer is enough, because what matters here is the boundary between activities and not the batches within one. Its text is `answerText(kQuestions, 0)`. The first activity uses question indexes 0 to 9, so index 10 gives a text that no other answer has, and a planted fault can hit exactly that row.

The order in which the upload writes the activities is probably the order of the list, but I do not want the test to depend on it. It therefore fails an answer of the first activity in one round and the answer of the second in the next. Whatever the order is, one of the two rounds breaks the upload after the other activity has been written. Counting `ActivitySaved` stages would be an alternative, but it would tie the test to the exact moment the hook is called, which is not the subject here.

Both rounds run on the same record and the same `OfflineUpload`. The second round thus starts from whatever the first failure left behind, which also shows that a restored record can fail again and still be restored. In each round the error must contain `DatabaseFault::kMessage`, so that the test does not pass because of some unrelated failure. The fault is removed before the next round starts.

The final run has no fault and must report 121 answers and 2 activities, without a file error. On the server the first identity must then give one activity with 120/120 and the second one activity with 1/1. These figures show both that nothing is missing and that the two failed attempts left no duplicates. `expectFileStored` closes the test: it checks the first activity in detail and requires that the file as a whole has no pending upload, which includes the second. Only test code changes, because the behaviour being checked is what the upload already promises.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,19 +37,51 @@
     }
 
     // Every record as it was before the upload: new, without ids, pending in the file too.
-    void expectAllPending(const TQ8User &user)
-    {
-        const TQ8ExamActivity &activity = activityOf(user);
-        EXPECT_EQ(activity.Id, 0);
-        EXPECT_EQ(activity.DataLevel, DataLevel::New);
-        EXPECT_TRUE(activity.UDataModified);
+    // expectedAnswers counts the answers of all the activities together.
+    void expectAllPending(const TQ8User &user, int expectedAnswers = kAnswers)
+    {
         int pending = 0;
-        for (const TQ8ExamAnswer &answer : activity.Answers())
-            pending += answer.Id == 0 && answer.DataLevel == DataLevel::New && answer.UDataModified;
-        EXPECT_EQ(pending, kAnswers);
+        for (const TQ8ExamActivity &activity : user.Sheets().Items(0)->Activities) {
+            EXPECT_EQ(activity.Id, 0);
+            EXPECT_EQ(activity.DataLevel, DataLevel::New);
+            EXPECT_TRUE(activity.UDataModified);
+            for (const TQ8ExamAnswer &answer : activity.Answers())
+                pending += answer.Id == 0 && answer.DataLevel == DataLevel::New && answer.UDataModified;
+        }
+        EXPECT_EQ(pending, expectedAnswers);
         EXPECT_TRUE(readTeacherFile()->HasPendingUpload());
         EXPECT_EQ(storedActivities(), u"0"_s);
         EXPECT_EQ(storedAnswers(), u"0/0"_s);
+    }
+
+    // Adds an activity with one answer, answerText(kQuestions, 0), and answers its identity.
+    QString addSecondActivity(TQ8User &user)
+    {
+        const QString memo = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+        m_usedMemos.append(memo);
+        TQ8ExamActivity *activity = user.Sheets().Items(0)->Activities.Add();
+        activity->SheetID = kDemoSheet;
+        activity->ClassID = kDemoClass;
+        activity->Caption = u"离线互动二"_s;
+        activity->TypeName = TQ8ExamActivity::kInteractiveType;
+        activity->Memo = memo;
+        activity->ExamStatus = 1;
+        activity->UDataModified = true;
+        TQ8ExamAnswer *answer = activity->Answers().Add();
+        answer->QuestionId = kFirstQuestion;
+        answer->StudentId = kFirstStudent;
+        answer->Answer = answerText(kQuestions, 0);
+        answer->UDataModified = true;
+        return memo;
+    }
+
+    // storedActivities and storedAnswers of the activity with that identity.
+    QString storedOf(QString memo)
+    {
+        m_memo.swap(memo);
+        const QString stored = storedActivities() + u' ' + storedAnswers();
+        m_memo.swap(memo);
+        return stored;
     }
 
     TestLog m_log;
@@ -102,6 +135,35 @@
     }
 }
 
+// Two activities go up in one transaction: a fault in either one leaves both pending,
+// whichever is written first, and the retry stores both.
+TEST_F(OfflineUploadFaults, AFaultInEitherOfTwoActivitiesKeepsBothPendingAndTheRetryStoresBothOnce)
+{
+    const auto user = makeTeacherFile();
+    const QString second = addSecondActivity(*user);
+    OfflineUpload upload(m_session);
+    for (const int question : {0, kQuestions}) { // an answer of the first activity, then the second's
+        SCOPED_TRACE(question);
+        DatabaseFault planted;
+        ASSERT_TRUE(planted.error().isEmpty()) << planted.error().toStdString();
+        ASSERT_EQ(planted.plant(u"ct_jg_q8examansw"_s, u"new.answer = '%1'"_s.arg(answerText(question, 0))),
+                  QString());
+        const QString error = errorText([&] { upload.Run(*user, stick()); });
+        EXPECT_TRUE(error.contains(DatabaseFault::kMessage)) << error.toStdString();
+        expectAllPending(*user, kAnswers + 1);
+        EXPECT_EQ(storedOf(second), u"0 0/0"_s);
+        planted.remove();
+    }
+
+    const OfflineUpload::Result result = upload.Run(*user, stick());
+    EXPECT_EQ(result.answers, kAnswers + 1);
+    EXPECT_EQ(result.activities, 2);
+    EXPECT_TRUE(result.fileError.isEmpty()) << result.fileError.toStdString();
+    EXPECT_EQ(storedOf(m_memo), u"1 120/120"_s);
+    EXPECT_EQ(storedOf(second), u"1 1/1"_s);
+    expectFileStored(kAnswers);
+}
+
 // The stick is pulled between the commit and the file's second save: the upload stands,
 // and the file, still saying new, uploads again later without storing anything twice.
 TEST_F(OfflineUploadFaults, AFileThatCouldNotBeSavedAfterTheCommitUploadsAgainWithoutDuplicates)
